When the trajectory behind the plot benchmarks fails to integrate, or the portrait cannot be drawn, both benchmarks still report an ordinary time. That makes the drawing cost they are meant to show meaningless. Such a run should be reported as an error saying what went wrong.

Neither benchmark looks at whether its work succeeded. `plot_portrait` draws nothing and sets `x[1]` to 1e99 when an axis cannot be scaled or the integration fails during its passes, yet `BM_plot_portrait` only hands `x` to `DoNotOptimize` and goes on to the next iteration. `advance` reports failure in the same way, by writing `failure_mark` into the first component of its output, and `BM_plot_integration_only` feeds that state straight into the next step. The chosen start is meant to be bounded, so this probably does not happen today. A change to the parameters, the step or the integrator could bring it about, and the output would give no hint of it.

I compare `x[1]` with `lyap::failure_mark` and call `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. In the baseline I check after each `advance`, not once at the end. The second loop restores `x` from `saved_x` for each pass, so a mark left by the first pass would be overwritten. I would also have to assume that a failed state keeps failing. One comparison per step should be negligible beside a whole adaptive step. `SkipWithError` does not leave the function, so the portrait loop needs a `break`. The baseline checks sit in nested loops, so there a `return` is simpler.

Suppose a full step fails at some `i` above `k_steps`. At present `x[1]` is 1e99, `std::fmax(x_hi, x[1])` makes `x_hi` 1e99, and the loop carries on from that state. With the check, the benchmark stops at that step with the message "the integration failed at the full step". If `plot_portrait` returns with `x[1]` at 1e99, the short time of an empty picture counts as a sample today; afterwards the run ends with "plot_portrait drew nothing".

A successful trajectory never equals the mark in practice, so it takes the same steps and draws the same random numbers as before. The three messages differ so that the output tells which stage gave up. To check this by hand, a start state that makes `advance` fail should turn both benchmarks into errors, while the present parameters should still give times.

@@ -27,6 +27,11 @@
     lyap::State x = chaotic_start;
     lyap::State f{};
     lyap::plot_portrait(canvas, plot_w, plot_h, plot_margin, x, f, dt, 0, 0, chaotic_params, rng);
+    // The mark means an empty picture, whose time says nothing about the drawing.
+    if (x[1] == lyap::failure_mark) {
+      state.SkipWithError("plot_portrait drew nothing");
+      break;
+    }
     benchmark::DoNotOptimize(x);
   }
 }
@@ -43,6 +48,11 @@
     long double x_lo = 1e6L, x_hi = -1e6L, y_lo = 1e6L, y_hi = -1e6L;
     for (long i = 0; i < 2L * k_steps + 1; ++i) {
       lyap::advance(x, f, dt, x, chaotic_params, rng);
+      // Checked at every step: the steps after a failed one are no baseline for a portrait.
+      if (x[1] == lyap::failure_mark) {
+        state.SkipWithError("the integration failed at the full step");
+        return;
+      }
       if (i > k_steps) {
         x_lo = std::fmin(x_lo, x[1]);
         x_hi = std::fmax(x_hi, x[1]);
@@ -58,6 +68,11 @@
       long double plot_dt = dt;
       for (int i = 0; i < k_steps; ++i) {
         lyap::advance(x, f, plot_dt, x, chaotic_params, rng);
+        // Here too, as the next pass starts from saved_x again and would hide the mark.
+        if (x[1] == lyap::failure_mark) {
+          state.SkipWithError("the integration failed under the step rule");
+          return;
+        }
         const long double s =
             std::fabs(2 * f[2] * plot_h / y_span0) + std::fabs(2 * f[1] * plot_w / x_span0);
         plot_dt = 1 / s < dt ? 1 / s : dt;
